A scene pass says nothing when its render queue goes wrong. Nothing checks whether the fallback to the default queue finds one at construction, on setting null or on import, and a pass that has no queue is exported without a word. An import whose queue name is empty asks the manager for a queue with that empty name. Please report these cases on standard error, along with an import whose named queue cannot be obtained, and say during which operation it happened. An empty name should lead to the default queue, as a missing one does. Nothing should throw.

The render queue is what a scene pass draws from, so a pass without one is useless, yet the present code treats that state as unremarkable. The function defaultQueue returns whatever RenderQueueManager gives for DEFAULT_RENDER_QUEUE, and the constructor, setRenderQueue and the import store that result unexamined. If nothing is registered under that name, get probably returns null, and m_renderQueue becomes null with no hint of why. The symptom then turns up much later, when the pass draws, far from the call that caused it.

The import has a second weakness. It only asks whether stringMember returns a node, and then hands the value of that node to createOrRetrieve. A member that is present but holds an empty string therefore counts as a proper name. Judging by its name, createOrRetrieve probably makes a queue under the empty name, and nobody is likely to put entities into such a queue. A tree without the member, by contrast, leads to the default queue. An empty name carries no more information than a missing one, so I want both to end in the same place.

The export hides the problem as well. It passes m_renderQueue to writeReference whether or not it is null. When such a tree is read back and holds no renderQueue member, the import picks the default queue. A pass that had lost its queue would then come back with a different state from the one it was saved with. The moment of saving is the last one at which the loss can be noticed, and the check there also catches a queue that became null some time after it was set.

I considered throwing, but it does not fit. The constructor may well run before the default queue is registered, and the comment in defaultQueue explicitly allows for a queue that is registered later. A program that builds its passes first and its queues afterwards works today as long as it sets the queue before drawing, and an exception would break it. A report on std::cerr leaves control flow alone. The cost is that such a program gets a message at construction for a state that it repairs itself, which I accept because the message is true at that moment.

Creating the missing default queue on the spot, by calling createOrRetrieve in place of get, would also avoid the null. I reject that because it would hide a setup mistake behind an empty queue, and it would change what the manager holds as a side effect of constructing a pass. For a similar reason I do not report an imported name merely because it is new to the manager. The pass may be read before the queue it refers to, so a name that has to be created is probably legitimate.

A message is only useful if it says where it comes from. The fallback has three callers, so defaultQueue takes a short text for the operation, and a small helper, queueReport, starts each line with the class name and that text. The missing-default message also includes DEFAULT_RENDER_QUEUE, so the reader learns which registration is absent. I do not identify the individual pass, because that would need an accessor from the base class that I would have to check first.

Take a tree whose renderQueue member holds an empty string. At present the import calls createOrRetrieve with the empty string and stores the result. Afterwards it prints "RenderScenePass import: the member renderQueue holds an empty name, trying the default queue" and stores the result of defaultQueue. If the default queue is missing too, a second line says so, and both lines are accurate. With a non-empty name such as "opaque", createOrRetrieve gets the same argument as today, and nothing is printed unless it returns null.

Take setRenderQueue(nullptr) while the manager returns null for the default name. At present m_renderQueue becomes null in silence. Afterwards it still becomes null, but a line beginning "RenderScenePass setRenderQueue:" states that no render queue is registered under that name. A call with a real queue never evaluates the fallback, because the conditional expression only reaches defaultQueue for null, so ordinary callers see no output and cause no extra lookup.

The one result that changes is the queue chosen for an empty name. If a program really registered a queue under the empty string, a pass referring to it would no longer find it on import. I consider that improbable, and such a queue could hardly be referred to by name in a sensible way. If createOrRetrieve returns null for a proper name, I report the name but leave m_renderQueue null as it is now, since silently drawing another queue would be a worse surprise.

Tests should redirect the buffer of std::cerr and use a small derived class, because the constructors of RenderScenePass are protected. They should pin down that an empty name gives the same getRenderQueue result as a missing member and prints a report, while a missing member stays quiet if the default queue exists. With no default queue registered, construction, a null argument and an import should each name their own operation. An export should report a null queue and stay silent otherwise. The comments on the fallback need the empty name added too, or they would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Gives a scene pass its queue and saves, restores and drops the objects it refers to. The queue
  * registered under the default name steps in at construction, when null is set and when an import
- * names no queue. References travel through the declaration tree as members that the import
- * resolves with the manager of each kind.
+ * names no queue or gives an empty name. A fallback that finds no queue, a queue name that the
+ * import cannot use and an export without a queue are reported on std::cerr. References travel
+ * through the declaration tree as members that the import resolves with the manager of each kind.
  */
 #include <QuenvarGraphics/RenderScenePass.h>
 
@@ -13,25 +14,42 @@
 #include <QuenvarGraphics/ReferenceMembers.h>
 #include <QuenvarGraphics/RenderQueueManager.h>
 
+#include <iostream>
+#include <string>
+
 namespace qvGraphics
 {
     namespace
     {
-        RenderQueue* defaultQueue()
+        // Starts a line about a queue problem; the caller adds the text and the line end. The
+        // problems are reported and not thrown, because a pass may still be given a queue before
+        // it draws.
+        std::ostream& queueReport(const char* operation)
+        {
+            return std::cerr << "RenderScenePass " << operation << ": ";
+        }
+
+        // The operation names the caller in the report about a missing default queue.
+        RenderQueue* defaultQueue(const char* operation)
         {
             // Looked up at each call and not kept, so a queue registered later under that name is
             // found by the next call.
-            return RenderQueueManager::getInstance()->get(RenderQueueManager::DEFAULT_RENDER_QUEUE);
+            RenderQueue* queue = RenderQueueManager::getInstance()->get(RenderQueueManager::DEFAULT_RENDER_QUEUE);
+            if (queue == nullptr)
+                queueReport(operation) << "no render queue is registered under the default name '"
+                                       << RenderQueueManager::DEFAULT_RENDER_QUEUE
+                                       << "', the pass has no queue\n";
+            return queue;
         }
     }
 
-    RenderScenePass::RenderScenePass(PASS_TYPE type) : Pass(type), m_renderQueue(defaultQueue())
+    RenderScenePass::RenderScenePass(PASS_TYPE type) : Pass(type), m_renderQueue(defaultQueue("construction"))
     {
     }
 
     void RenderScenePass::setRenderQueue(RenderQueue* queue)
     {
-        m_renderQueue = queue != nullptr ? queue : defaultQueue();
+        m_renderQueue = queue != nullptr ? queue : defaultQueue("setRenderQueue");
     }
 
     void RenderScenePass::exportClassToTree(qvExport::Node* tree)
@@ -39,6 +57,10 @@
         using namespace declaration;
         Pass::exportClassToTree(tree);
         tree->addMember("transparent")->setAsBool(m_transparent);
+        // An import that finds no queue name takes the default queue, so the loss would not show
+        // after loading.
+        if (m_renderQueue == nullptr)
+            queueReport("export") << "the pass has no render queue to save\n";
         writeReference(tree, "renderQueue", m_renderQueue);
         writeReference(tree, "renderCam", m_renderCam);
         writeReference(tree, "cullingCam", m_cullingCam);
@@ -55,14 +77,24 @@
     {
         using namespace declaration;
         Pass::importClassFromTree(tree);
-        // Without this member the flag keeps its value, whereas a missing queue name below resets
-        // the queue to the default.
+        // Without this member the flag keeps its value, whereas a missing or empty queue name below
+        // resets the queue to the default.
         if (qvExport::Node* value = boolMember(tree, "transparent"))
             m_transparent = value->getValueAsBool();
-        if (qvExport::Node* name = stringMember(tree, "renderQueue"))
+        qvExport::Node* name = stringMember(tree, "renderQueue");
+        if (name != nullptr && !std::string(name->getValueAsString()).empty())
+        {
             m_renderQueue = RenderQueueManager::getInstance()->createOrRetrieve(name->getValueAsString());
+            if (m_renderQueue == nullptr)
+                queueReport("import") << "the render queue '" << name->getValueAsString()
+                                      << "' cannot be obtained, the pass has no queue\n";
+        }
         else
-            m_renderQueue = defaultQueue();
+        {
+            if (name != nullptr)
+                queueReport("import") << "the member renderQueue holds an empty name, trying the default queue\n";
+            m_renderQueue = defaultQueue("import");
+        }
         readReference<CameraManager>(tree, "renderCam", m_renderCam);
         readReference<CameraManager>(tree, "cullingCam", m_cullingCam);
         readReference<CameraManager>(tree, "lodCam", m_lodCam);
